The quick bar tests for end buttons and for tooltip regions each drive one bar through a long chain of steps, so a failure early on disturbs the later checks and hides which behaviour broke. Some checks also prove little: the unknown layout value is set on a bar that is already horizontal, and the wheel is never tried on a vertical or collapsed bar. Please let paging, turning, collapsing, disabling and the tooltip behaviours fail separately, each from a known starting state, and close those gaps. Keep the present checks; test names may change.

The button test and the tooltip test are both written as stories. Each makes one QuickbarWindow and keeps changing it, so every expectation depends on the page, orientation and enabled flag that the earlier steps left behind. If one step stops working, the checks after it run from the wrong state, and the report names one test that covers paging, turning, collapsing and disabling together.

The order of the steps also weakens some checks. The button test calls SetLayoutValue(7) and expects ManagedQuickbar::kHorizontal, but the check just before it finds slot 0 at (157, 218), which is where a horizontal bar has it. A bar that ignored the value 7 would stay horizontal and pass as well. The documented rule is that values other than 0, 1 and 2 give horizontal, and this sequence cannot tell that rule from doing nothing.

The wheel test has a plain gap. MouseWheel returns early in two cases, when the bar is not enabled and when its orientation is kCollapsed. Only the first is exercised at present, at the end of a test about wrapping. If the collapsed condition disappeared, nothing would notice. A vertical bar, which should still turn its pages, is not tried either.

For the wheel I want a small table of enabled flag, orientation and expected page, each row starting on page 4 with two turns. An enabled horizontal or vertical bar ends on page 6, because (4 + 2) % 10 is 6. An enabled collapsed bar and a disabled horizontal bar stay on 4. The disabled case that exists today becomes one of those rows, so it is kept, and the wrapping test is left with wrapping alone.

For the buttons I choose a fixture over repeating the setup in each test. The bar position and the three x coordinates are needed by several tests, and the file already uses a fixture for the event queue. Its constructor enables the bar and places it at (100, 200), the same two calls the present test makes, so each test starts on page 0 with a horizontal bar. I keep the name kBar for the member and the names iDownX, iUpX and iTurnX for the coordinates, so the expectations that do not need to change still read the same.

The paging test keeps its press down to page 9 and its press up to page 0, and then presses page up ten more times. Press 1 shows page 1, press 9 shows page 9 and press 10 shows page 0, which is iPress % kPages in every step. Today page up is pressed just once, from the last page, so an ordinary step from one page to the next is not covered by a button press. ClickButton passes GetPage() + 1 to SetPage, and the bank test already shows that 10 wraps to 0, so the expected values follow from known behaviour.

For the unknown layout value I set each of the three orientations first, assert that it took effect, and then set 7. Starting from kVertical, a bar that ignored 7 would report 1 where 0 is expected, and starting from kCollapsed it would report 2. The horizontal start stays in the list because it is the check that exists now. I leave out other unknown values, since 7 is enough to represent them once the start varies.

The collapsed check gains a precondition. SlotAt(157, 218) must first give 0 on the horizontal bar, and only then does -1 after collapsing mean that the slots have gone. Without it, a wrong coordinate would give -1 for the wrong reason. In its own test, that precondition takes the place of the state the long sequence used to provide.

The disabled check presently presses only the turn button, and on a collapsed bar. ClickButton returns false for any point when GetEnabled() is not above 0, so the new test presses all three points on a horizontal bar that shows page 4. It then confirms that the page is still 4 and the orientation still horizontal, since a return value of false alone would not show that the bar was left untouched. The press on a collapsed disabled bar is kept at the end.

The tooltip tests need a fixture too, and there the member order matters. The RegionHost registers itself as the global interface host in its constructor and empties that slot in its destructor. It has to be declared before the bar, so that it exists when the bar is made and is destroyed after it. The local variables stand in that order today, and I note the reason beside the members because it is easy to swap them by accident.

Three of the tooltip tests begin with page 1 on show, so a small helper enables the bar, updates it and sets the page, in the order that the long test uses. The end block, the filled slots and disabling form one test, and the page, the orientation and the emptied slot get one each. The page test also goes back to page 0, where slot 2 must have its region again and slot 13 must not. That covers the return to a page that was shown before, which the present sequence never makes.

The emptied-slot check has the same weakness as the layout value. It opens the bar out to horizontal before clearing slot 13, and its comment explains that on a collapsed bar the region would be missing anyway. It never confirms that the region came back, though, so the later count of 0 could still be satisfied without ClearSlot doing anything. I split this into two statements. The orientation test expects the rectangle {200, 242, 235, 275} after opening out and updating, and the emptied-slot test asserts that the region exists before it clears the slot.

Turning to and from the collapsed form deserves some care. The vertical and collapsed checks run without an Update on purpose, because the regions are expected to follow at once, and I leave those alone. For the return to horizontal I call Update first, since the present sequence has an Update between opening out and its next look at the regions. Requiring an immediate change there would be a new demand on the bar.

Nothing outside this file has to change. The suite names do, because a TEST_F suite takes the name of its fixture class, so the button and tooltip suites gain the ending Test. A saved test filter that uses the old suite names would have to be adjusted, and whether one exists still has to be checked. The opening comment speaks of the fixture that installs the queue as if it were the sole one, so its wording needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Drives quick bars by hand, without an interface manager, and checks what comes out of them:
  * events for used slots, hits on buttons and slots, tooltip regions, and requests for inventory
- * slots. Events are read back from a queue that the fixture installs, tooltip regions from a host
+ * slots. Events are read back from a queue that a fixture installs, tooltip regions from a host
  * that keeps a map of them, and requests from hooks that append text to a list. The queue pointer
  * and the hooks are shared by the whole process, so they are put back once a test is done with
  * them.
@@ -97,29 +97,57 @@
         kBar.MouseWheel(aiCase[1]);
         EXPECT_EQ(kBar.GetPage(), aiCase[2]) << aiCase[0] << " " << aiCase[1];
     }
-    kBar.SetEnabled(0);
-    kBar.SetPage(4);
-    kBar.MouseWheel(2);
-    EXPECT_EQ(kBar.GetPage(), 4) << "a disabled bar ignores the wheel";
-}
-
-// Bar at (100, 200): the button block starts 8 pixels in, the slots 40.
-TEST(QuickbarButtons, EndButtonsPageAndTurnTheBar)
+}
+
+TEST(QuickbarBanks, WheelNeedsAnEnabledBarThatShowsItsSlots)
 {
     QuickbarWindow kBar(0, nullptr);
-    kBar.SetEnabled(1);
-    kBar.SetPosition(100, 200, nullptr);
-    const int iDownX = 100 + 8 + 5;
-    const int iUpX = 100 + 8 + 25;
-    const int iTurnX = 100 + 8 + 26;
+    // Enabled flag, orientation, expected page after two turns on page 4.
+    const int aiCases[][3] = {{1, ManagedQuickbar::kHorizontal, 6}, {1, ManagedQuickbar::kVertical, 6},
+                              {1, ManagedQuickbar::kCollapsed, 4},  {0, ManagedQuickbar::kHorizontal, 4}};
+    for (const auto& aiCase : aiCases) {
+        kBar.SetEnabled(aiCase[0]);
+        kBar.SetLayoutValue(aiCase[1]);
+        kBar.SetPage(4);
+        kBar.MouseWheel(2);
+        EXPECT_EQ(kBar.GetPage(), aiCase[2]) << aiCase[0] << " " << aiCase[1];
+    }
+}
+
+// Bar at (100, 200): the button block starts 8 pixels in, the slots 40. Each test starts with an
+// enabled horizontal bar on its first page.
+class QuickbarButtonsTest : public ::testing::Test {
+protected:
+    QuickbarButtonsTest()
+    {
+        kBar.SetEnabled(1);
+        kBar.SetPosition(100, 200, nullptr);
+    }
+
+    static constexpr int iDownX = 100 + 8 + 5;
+    static constexpr int iUpX = 100 + 8 + 25;
+    static constexpr int iTurnX = 100 + 8 + 26;
+    QuickbarWindow kBar{0, nullptr};
+};
+
+TEST_F(QuickbarButtonsTest, PageButtonsWrapRoundTheBanks)
+{
     ASSERT_EQ(kBar.ButtonAt(iDownX, 220), ManagedQuickbar::kPageDownButton);
     EXPECT_TRUE(kBar.ClickButton(iDownX, 220));
     EXPECT_EQ(kBar.GetPage(), 9) << "page down on the first page shows the last";
     EXPECT_TRUE(kBar.ClickButton(iUpX, 220));
     EXPECT_EQ(kBar.GetPage(), 0);
+    // Ten presses on page up show every other page once and end on the first again.
+    for (int iPress = 1; iPress <= ManagedQuickbar::kPages; ++iPress) {
+        EXPECT_TRUE(kBar.ClickButton(iUpX, 220));
+        EXPECT_EQ(kBar.GetPage(), iPress % ManagedQuickbar::kPages) << iPress;
+    }
     EXPECT_FALSE(kBar.ClickButton(100 + 40 + 17, 218)) << "a slot is no button";
     EXPECT_EQ(kBar.SlotAt(100 + 40 + 17, 218), 0);
-
+}
+
+TEST_F(QuickbarButtonsTest, TurnButtonStepsThroughTheOrientations)
+{
     // The rows follow one press after another, starting from the horizontal bar. Slot 3 begins 40
     // + 34 * 3 = 142 pixels along the bar, so it is hit at y 347 when vertical and at x 247 when
     // horizontal; -1 skips the slot check.
@@ -145,12 +173,37 @@
         }
     }
     EXPECT_EQ(kBar.SlotAt(100 + 40 + 17, 218), 0);
-    kBar.SetLayoutValue(7);
+}
+
+TEST_F(QuickbarButtonsTest, UnknownLayoutValueGivesTheHorizontalBar)
+{
+    // A horizontal bar would pass even if the value were ignored, so the other two are tried too.
+    for (const int iStart : {ManagedQuickbar::kHorizontal, ManagedQuickbar::kVertical, ManagedQuickbar::kCollapsed}) {
+        kBar.SetLayoutValue(iStart);
+        ASSERT_EQ(kBar.GetOrientation(), iStart);
+        kBar.SetLayoutValue(7);
+        EXPECT_EQ(kBar.GetOrientation(), ManagedQuickbar::kHorizontal) << iStart;
+    }
+}
+
+TEST_F(QuickbarButtonsTest, CollapsedBarShowsNoSlots)
+{
+    ASSERT_EQ(kBar.SlotAt(100 + 40 + 17, 218), 0);
+    kBar.SetLayoutValue(ManagedQuickbar::kCollapsed);
+    EXPECT_EQ(kBar.SlotAt(100 + 40 + 17, 218), -1) << "a collapsed bar shows no slots";
+}
+
+TEST_F(QuickbarButtonsTest, DisabledBarIgnoresPresses)
+{
+    kBar.SetPage(4);
+    kBar.SetEnabled(0);
+    EXPECT_FALSE(kBar.ClickButton(iDownX, 220));
+    EXPECT_FALSE(kBar.ClickButton(iUpX, 220));
+    EXPECT_FALSE(kBar.ClickButton(iTurnX, 205));
+    EXPECT_EQ(kBar.GetPage(), 4);
     EXPECT_EQ(kBar.GetOrientation(), ManagedQuickbar::kHorizontal);
     kBar.SetLayoutValue(ManagedQuickbar::kCollapsed);
-    EXPECT_EQ(kBar.SlotAt(100 + 40 + 17, 218), -1) << "a collapsed bar shows no slots";
-    kBar.SetEnabled(0);
-    EXPECT_FALSE(kBar.ClickButton(iTurnX, 205)) << "a disabled bar ignores presses";
+    EXPECT_FALSE(kBar.ClickButton(iTurnX, 205)) << "a collapsed bar ignores presses too";
 }
 
 
@@ -165,30 +218,60 @@
 
 // Bar 1 at (100, 200): its end block covers the first 40 pixels, slot k of
 // the shown page the 34 pixels from 140 + 34 k; edges are inclusive.
-TEST(QuickbarTooltips, RegionsFollowTheFilledSlotsOfTheShownPage)
-{
+class QuickbarTooltipsTest : public ::testing::Test {
+protected:
+    QuickbarTooltipsTest()
+    {
+        kBar.SetPosition(100, 200, nullptr);
+        kBar.BindSlot(2, 9, 40, 40, -1, "");
+        kBar.BindSlot(13, 9, 41, 41, -1, "");
+    }
+
+    void ShowSecondPage()
+    {
+        kBar.SetEnabled(1);
+        kBar.Update();
+        kBar.SetPage(1);
+    }
+
+    // Slot tooltip ids of bar 1 start 10 past the first, and the place within the shown page is
+    // added. Slot 13 therefore appears under + 3 once page 1 is shown.
+    static constexpr int iSlotTip = kTipQuickbarSlotFirst + 10;
+    // The host is declared first, so that it is there before the bar and outlives it.
     RegionHost kHost;
-    QuickbarWindow kBar(1, nullptr);
-    kBar.SetPosition(100, 200, nullptr);
-    kBar.BindSlot(2, 9, 40, 40, -1, "");
-    kBar.BindSlot(13, 9, 41, 41, -1, "");
+    QuickbarWindow kBar{1, nullptr};
+};
+
+TEST_F(QuickbarTooltipsTest, EnabledBarShowsItsEndBlockAndFilledSlots)
+{
     kBar.Update();
     EXPECT_TRUE(kHost.enabled.empty()) << "a disabled bar shows no tooltips";
 
     kBar.SetEnabled(1);
     kBar.Update();
-    // Slot tooltip ids of bar 1 start 10 past the first, and the place within the shown page is
-    // added. Slot 13 therefore appears under + 3 once page 1 is shown. Rectangles are given as
-    // top, left, bottom, right.
-    const int iSlotTip = kTipQuickbarSlotFirst + 10;
+    // Rectangles are given as top, left, bottom, right.
     ASSERT_EQ(kHost.enabled.size(), 2u);
     EXPECT_EQ(kHost.enabled.at(kTipQuickbarFirst + 1), (UIRect{200, 100, 235, 139}));
     EXPECT_EQ(kHost.enabled.at(iSlotTip + 2), (UIRect{200, 140 + 68, 235, 140 + 101}));
 
-    kBar.SetPage(1);
+    kBar.SetEnabled(0);
+    EXPECT_TRUE(kHost.enabled.empty()) << "disabling the bar takes its tooltips away";
+}
+
+TEST_F(QuickbarTooltipsTest, RegionsFollowTheShownPage)
+{
+    ShowSecondPage();
     EXPECT_EQ(kHost.enabled.count(iSlotTip + 2), 0u);
     EXPECT_EQ(kHost.enabled.at(iSlotTip + 3), (UIRect{200, 140 + 102, 235, 140 + 135}));
 
+    kBar.SetPage(0);
+    EXPECT_EQ(kHost.enabled.count(iSlotTip + 2), 1u);
+    EXPECT_EQ(kHost.enabled.count(iSlotTip + 3), 0u);
+}
+
+TEST_F(QuickbarTooltipsTest, RegionsFollowTheOrientation)
+{
+    ShowSecondPage();
     // Turning the bar swaps the axes: the offset 142 moves from the left edge to the top edge. The
     // regions follow at once, without an Update.
     kBar.SetLayoutValue(ManagedQuickbar::kVertical);
@@ -197,9 +280,16 @@
     EXPECT_EQ(kHost.enabled.count(iSlotTip + 3), 0u) << "a collapsed bar shows no slots";
     EXPECT_EQ(kHost.enabled.count(kTipQuickbarFirst + 1), 1u);
 
-    // The bar is opened out again first, because on a collapsed bar the slot's region would be
-    // missing whether or not the slot was cleared.
     kBar.SetLayoutValue(ManagedQuickbar::kHorizontal);
+    kBar.Update();
+    EXPECT_EQ(kHost.enabled.at(iSlotTip + 3), (UIRect{200, 140 + 102, 235, 140 + 135}));
+}
+
+TEST_F(QuickbarTooltipsTest, EmptiedSlotLosesItsRegion)
+{
+    ShowSecondPage();
+    // Without the region here, its absence below would say nothing about the clearing.
+    ASSERT_EQ(kHost.enabled.count(iSlotTip + 3), 1u);
     kBar.ClearSlot(13);
     kBar.Update();
     EXPECT_EQ(kHost.enabled.count(iSlotTip + 3), 0u) << "an emptied slot loses its tooltip";
